The Qt overlay manager test makes window 11 the group's active window, but then checks only the strip's visibility and position. A bar that went on marking window 12's tab would still pass. Please make the tests verify which tab the bar marks as active after a group change. They should also verify that clicking a tab does not move the mark before the group event arrives.

The group from twoWindowGroup holds windows 11 and 12, with 12 active. Later in EngineEventsDriveQtBarsFromCreationToDissolution the test sets group.activeWindowID to 11 together with a new frame and applies groupChanged. The expectations right after that event cover the strip's visibility and its frame, Rect(60, 190, 500, 30). The new active window is therefore an input whose effect goes unchecked there, and a bar that took the frame but ignored the active window would pass.

I want the check to name the complete set of marked tabs. Asking only whether tab 11 is active would accept a bar that marks both tabs, and asking only about tab 12 would accept a bar that marks none. A small helper, activeTabWindows, collects the window IDs of the items whose isActive() is true. Comparing its result with ElementsAre(11) catches both mistakes at once and prints the wrong IDs on failure. For example, a bar that still marks 12 after the existing event satisfies the present expectations, but the helper returns {12} and the new check fails. A bar that marks both returns {11, 12} and fails as well.

The click deserves its own test, because the existing event changes the frame and the active window together. In the new test the frame stays at Rect(50, 200, 640, 480), so the active window is the only part of the group that changes. The helper first returns {12}. Clicking tab 11 reports "select 11" to the delegate, and the mark has to stay at {12}, because the recording delegate does not answer with a group event by itself. Applying groupChanged with 11 active then gives {11}, and a second change back to 12 gives {12}. The return step matters because a bar that adds marks without clearing the old one would show it there too.

Timing is the edge case to watch. TabBarView holds renders back while a tab is pressed or dragged, and some of the bar's delays run on the fixture's virtual clock. I call f.advance(1.0) after the click, before looking at the mark. That makes the check stricter, since a late change of the mark by the bar itself would also be caught, and it probably rules out any leftover gesture state when the group event arrives. No real waiting is involved.

The helper reads the items afresh on each call instead of keeping TabItemView pointers, because a render with a different model may build the row anew. The TabBarView reference itself can be kept across these events, since the bar owns one view for its lifetime. The existing visibility and frame expectations stay as they are, and the new check sits directly after the event it concerns, so a failure points at the render and not at the placement. No production code has to change, because the tests only pin down behaviour that the manager and the bar are already meant to have.

@@ -194,6 +194,37 @@
     return TabGroup(Uuid::random(), {GroupMember(11, 100, "first"), GroupMember(12, 100, "second & more")}, 12, frame);
 }
 
+// The windows whose tabs the bar marks as active, in the order they show.
+std::vector<WindowID> activeTabWindows(const TabBarView& view) {
+    std::vector<WindowID> ids;
+    for (TabItemView* item : view.tabItems()) {
+        if (item->isActive()) ids.push_back(item->windowID());
+    }
+    return ids;
+}
+
+TEST(QtOverlayManager, TheActiveTabFollowsTheGroupEventNotTheClick) {
+    ManagerFixture f;
+    TabGroup group = twoWindowGroup(Rect(50, 200, 640, 480));
+    f.manager->apply(GroupEvent::groupCreated(group));
+    TabBarView& view = f.barOf(group.id)->view();
+    EXPECT_THAT(activeTabWindows(view), ElementsAre(12));
+
+    // The click alone leaves the mark where it is, also once the bar's own delays have run out.
+    click(*view.tabItem(11));
+    f.advance(1.0);
+    EXPECT_THAT(f.delegate->intents, ElementsAre("select 11"));
+    EXPECT_THAT(activeTabWindows(view), ElementsAre(12));
+
+    // The group event moves it, and a second one moves it back. One tab is marked each time.
+    group.activeWindowID = 11;
+    f.manager->apply(GroupEvent::groupChanged(group));
+    EXPECT_THAT(activeTabWindows(view), ElementsAre(11));
+    group.activeWindowID = 12;
+    f.manager->apply(GroupEvent::groupChanged(group));
+    EXPECT_THAT(activeTabWindows(view), ElementsAre(12));
+}
+
 TEST(QtOverlayManager, EngineEventsDriveQtBarsFromCreationToDissolution) {
     ManagerFixture f;
     TabGroup group = twoWindowGroup(Rect(50, 200, 640, 480));
@@ -223,6 +254,8 @@
     group.frame = Rect(60, 220, 500, 400);
     group.activeWindowID = 11;
     f.manager->apply(GroupEvent::groupChanged(group));
+    // The same event made window 11 the active one, so its tab alone is marked.
+    EXPECT_THAT(activeTabWindows(f.barOf(group.id)->view()), ElementsAre(11));
     EXPECT_TRUE(f.barOf(group.id)->stripPanel().isVisible());
     // The strip keeps following the frame after being hidden: 220 − 30 = 190.
     EXPECT_EQ(f.barOf(group.id)->stripPanel().frame(), Rect(60, 190, 500, 30));
